A group box that can be checked is drawn as a plain card. It has no check box and no mark of the keyboard focus, and a click on any free spot of the card counts as a click on the missing box. A partly checked box has a similar problem: it looks the same as an unchecked one. We want checkable groups to show their check box beside the title, reserve room for it, show the focus, and respond only on the box and the title. Partly checked boxes need a sign of their own. Groups that cannot be checked should look and behave as today.

The style replaces the base drawing of group boxes completely. `dibujar_tarjeta` paints a rounded card and then the title in bold, and nothing in it looks at the option's `subControls` or `state`. A checkable group says it is checkable by including `SC_GroupBoxCheckBox` in `subControls`, and it reports its value through `State_On` or `State_Off`. Both are dropped, so a checked and an unchecked group give the same card.

The geometry has the same gap. `subControlRect` treats `SC_GroupBoxContents` specially and returns `grupo->rect` for any other part, including the check box and the label. As I understand Qt, the group box hit-tests a press against these rectangles and toggles when the answer is the check box or the label. A press on any free area of the card therefore lands in the "check box", so the group is probably toggled by accident while its state stays invisible.

Take a 300×200 checkable group at the origin and a press at (150, 100). Today the check box rectangle is the whole 300×200 area, so the press is inside it. Assume a 16-pixel font, a 14-pixel indicator and a bold title 120 pixels wide. The new check box rectangle then starts at (10, 5) and is 14×14, and the label starts at (30, 4) and is 120×16. The same press falls in neither, while one at (15, 10) hits the box.

I want painting and hit testing to share one layout, because two separate calculations would drift apart. `colocar_titulo` takes the option and the indicator size and returns the check box rectangle and the area for the text. The painter uses both directly. `subControlRect` returns the box as it is and passes the text area through `rotulo`, which narrows it to the letters and one line of height. The 6 pixels of `HUECO` between box and title belong to neither part.

The indicator size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight` through the style's own `pixelMetric`, so a group's box has the same size as that of an ordinary check box. `medida_marca` returns an empty size when the option does not list the check box, and that empty size is what marks a plain group everywhere else. For a plain group the text area is still the rectangle inset by `BORDE` at the sides and 4 pixels at the top. The title is drawn with the same font, colour and flags, so its appearance does not change.

The room reserved above the contents has to change too. `alto_titulo` returns 0 for an empty title, which is right for a plain group but would put the contents over the box of an untitled checkable one. The row is now as high as the taller of the font and the indicator, plus the same 6 pixels. With a 16-pixel font and a 14-pixel box the result is still 22. An untitled checkable group with that box goes from 0 to 20, and a 20-pixel box beside a 16-pixel font gives 26, with the title centred 2 pixels lower in its row.

For the box itself I reuse `dibujar_marca`, which already knows the colours for enabled, disabled, checked and unchecked. The alternative is to hand the whole group back to the base style, but that would lose the card and its title. I copy the base part of the group option, set its rectangle to the box, and draw. The copy keeps the state and the palette, so `State_On` and `State_Enabled` arrive unchanged. Since this needs helpers that are defined later, `dibujar_tarjeta` moves below them, which is simpler than a set of forward declarations.

A checkable group takes the keyboard focus, and the card gives no sign of it. A ring around the whole card would suggest that everything inside has the focus, so I put a 1.5-pixel `Highlight` ring around the box and the title. It extends 3 pixels to each side and 2 pixels above and below. With a row 16 pixels high the ring occupies y from 2 to 22, which ends exactly where the contents begin.

The partly checked state belongs to the same work because it is lost in the same drawing code. `dibujar_marca` reads only `State_On`, while Qt reports a partial check with `State_NoChange`. For a 16×16 indicator in that state `marcado` is false, so the box gets the `Base` fill, the ordinary edge and no sign, exactly like an unchecked box. A user who sees such a box cannot tell "some" from "none".

Under the new code the same indicator is filled with `Highlight` when enabled and carries a horizontal bar. `lado` is 15, so the bar runs from about x = 4.55 to x = 11.45 at y = 8, with a pen 2.1 pixels wide. I choose between nothing, a tick, a bar and a dot in `signo_de` and draw the choice in `dibujar_signo`, instead of adding another boolean to the existing chain. `State_On` is tested first, so a checked box still gets its tick, and radio buttons never get the bar. The tick and the dot keep their coordinates and proportions.

Width needs attention as well. The title is bold and inset by 10 pixels on each side, and the size passed to `sizeFromContents` is probably measured with the group's ordinary font. A narrow checkable group could therefore cut off its title next to the box. For checkable groups I raise the width to at least the two insets, the box, the gap and the bold title, which gives 160 pixels for the example above. Plain groups keep the size the base style returns, because changing their layouts is not part of this work.

Right-to-left layouts need the box on the other side of the title. Passing both rectangles through `QStyle::visualRect` with the option's direction does that, and `rotulo` mirrors the letters inside their own area. In a left-to-right layout these calls return the rectangle unchanged. For a plain group the insets are symmetric, so mirroring has no effect there either. A group too narrow for any text gets a label of width 0 instead of a negative one, which could otherwise match stray points.

The fill of the card still comes from `Dibujo::fondo_tarjeta`. The accessibility tests measure text contrast against that colour, and neither the colour nor the static function changes. The title is still drawn in `Link` and the box uses palette roles, so light and dark palettes both continue to work.

A test should pin the geometry first. For a checkable group the check box and label rectangles must be disjoint, lie inside the card and end above the contents, and a point in the middle of the contents must lie in neither. The untitled checkable group must reserve room, while plain groups must keep the whole rectangle for the label part and their present contents offset. For the drawing, rendering one indicator with `State_Off`, `State_NoChange` and `State_On` should give three different images, and a checkable group should differ between checked and unchecked and between focused and unfocused. I still have to look at the ring on a real screen with a scaled font, since its clearance there is a matter of judgement.

@@ -4,7 +4,8 @@
  * of what the base style drew, and sometimes they pass it an altered copy of the option. All
  * colours come from the palette in the option or widget, so light and dark palettes both follow.
  * BORDE is shared by the card's title inset and the push buttons' minimum width. subControlRect
- * reserves room under a group's title for the card that dibujar_tarjeta paints.
+ * reserves room under a group's title for the card that dibujar_tarjeta paints. Both take the places
+ * of a checkable group's box and title from colocar_titulo, so a click lands on what is seen.
  */
 #include "app/dibujo.h"
 
@@ -23,19 +24,156 @@
 
 // Used as the card title's side inset and, doubled, as a push button's minimum padding.
 constexpr int BORDE = 10; // room between a card's edge and what it holds
+constexpr int HUECO = 6;  // room between a group's check box and its title
 
 // A window colour with lightness below 128 of 255 counts as a dark palette.
 bool oscuro(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
 
-// A group with no title reserves no room; otherwise one line of its font plus 6 pixels, e.g. 16 +
-// 6 = 22.
-int alto_titulo(const QStyleOptionGroupBox& grupo) {
-    return grupo.text.isEmpty() ? 0 : grupo.fontMetrics.height() + 6;
-}
-
-// Paints the whole group box as a rounded card with its title in bold Link colour; the title's
-// room is set aside by subControlRect.
-void dibujar_tarjeta(const QStyleOptionGroupBox& grupo, QPainter& painter) {
+/// The size of a group's check box; empty for a group that cannot be checked.
+QSize medida_marca(const QStyle& estilo, const QStyleOptionGroupBox& grupo, const QWidget* widget) {
+    if (!(grupo.subControls & QStyle::SC_GroupBoxCheckBox)) return QSize(0, 0);
+    return QSize(estilo.pixelMetric(QStyle::PM_IndicatorWidth, &grupo, widget),
+                 estilo.pixelMetric(QStyle::PM_IndicatorHeight, &grupo, widget));
+}
+
+/// Measures in the bold font that dibujar_tarjeta gives a title.
+QFontMetrics medida_titulo(const QWidget* widget) {
+    QFont letra = widget != nullptr ? widget->font() : QApplication::font();
+    letra.setBold(true);
+    return QFontMetrics(letra);
+}
+
+// The title's row is as high as the taller of its font and its check box.
+int alto_renglon(const QStyleOptionGroupBox& grupo, const QSize& marca) {
+    return std::max(grupo.text.isEmpty() ? 0 : grupo.fontMetrics.height(), marca.height());
+}
+
+// A group with neither title nor check box reserves no room; otherwise the title's row plus 6
+// pixels, e.g. 16 + 6 = 22.
+int alto_titulo(const QStyleOptionGroupBox& grupo, const QSize& marca) {
+    const int alto = alto_renglon(grupo, marca);
+    return alto == 0 ? 0 : alto + 6;
+}
+
+/// Where a group's check box stands and where its title may be written.
+struct Titulo {
+    QRect marca, texto;
+};
+
+// Without a check box the title has the whole width between the insets. With one, both are centred
+// in the row, and they change sides when the layout runs from right to left.
+Titulo colocar_titulo(const QStyleOptionGroupBox& grupo, const QSize& marca) {
+    const QRect dentro = grupo.rect.adjusted(BORDE, 4, -BORDE, 0);
+    if (marca.isEmpty()) return {QRect(), dentro};
+    const int alto = alto_renglon(grupo, marca);
+    const QRect caja(dentro.topLeft() + QPoint(0, (alto - marca.height()) / 2), marca);
+    const QRect texto =
+        dentro.adjusted(marca.width() + HUECO, (alto - grupo.fontMetrics.height()) / 2, 0, 0);
+    return {QStyle::visualRect(grupo.direction, grupo.rect, caja),
+            QStyle::visualRect(grupo.direction, grupo.rect, texto)};
+}
+
+/// What the letters of a title cover of the room they have: their own width and one line.
+QRect rotulo(const QStyleOptionGroupBox& grupo, const QRect& texto, const QFontMetrics& negrita) {
+    if (grupo.text.isEmpty()) return QRect();
+    const int ancho = negrita.size(Qt::TextSingleLine, grupo.text).width();
+    const QRect letras(texto.topLeft(), QSize(qBound(0, texto.width(), ancho), grupo.fontMetrics.height()));
+    return QStyle::visualRect(grupo.direction, texto, letras);
+}
+
+// Replaces the base header section: a flat Button fill, a bottom rule, and a right separator kept
+// 4 pixels clear of the top and bottom.
+void dibujar_encabezado(const QStyleOption& seccion, QPainter& painter) {
+    painter.fillRect(seccion.rect, seccion.palette.color(QPalette::Button));
+    painter.setPen(seccion.palette.color(QPalette::Mid));
+    painter.drawLine(seccion.rect.bottomLeft(), seccion.rect.bottomRight());
+    painter.drawLine(seccion.rect.topRight() + QPoint(0, 4), seccion.rect.bottomRight() - QPoint(0, 4));
+}
+
+// The stroke is inset by half its width so it lies wholly inside rect, e.g. a 2-pixel pen is inset
+// by 1.
+void dibujar_marco(const QRect& rect, const QColor& color, QPainter& painter, qreal grosor, qreal radio = 3) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, grosor));
+    painter.setBrush(Qt::NoBrush);
+    const qreal medio = grosor / 2;
+    painter.drawRoundedRect(QRectF(rect).adjusted(medio, medio, -medio, -medio), radio, radio);
+    painter.restore();
+}
+
+void dibujar_foco(const QStyleOption& control, QPainter& painter, qreal grosor, qreal radio = 3) {
+    dibujar_marco(control.rect, control.palette.color(QPalette::Highlight), painter, grosor, radio);
+}
+
+/// The edge of what can be filled in or pressed; the base style's cannot be seen on a dark ground.
+QColor borde(const QStyleOption& control) {
+    const bool activo = control.state & QStyle::State_Enabled;
+    return control.palette.color(activo ? QPalette::Dark : QPalette::Mid);
+}
+
+void dibujar_borde(const QStyleOption& control, QPainter& painter, qreal radio = 3) {
+    // A focused control gets a 2-pixel Highlight ring in place of its usual edge, not in addition
+    // to it.
+    if (control.state & QStyle::State_HasFocus) return dibujar_foco(control, painter, 2, radio);
+    dibujar_marco(control.rect, borde(control), painter, 1, radio);
+}
+
+/// What stands inside a check box or a radio button.
+enum class Signo { ninguno, visto, barra, punto };
+
+// Only a check box can be partly checked; a radio button is either on or off.
+Signo signo_de(const QStyleOption& control, bool redonda) {
+    if (control.state & QStyle::State_On) return redonda ? Signo::punto : Signo::visto;
+    const bool parcial = control.state & QStyle::State_NoChange;
+    return parcial && !redonda ? Signo::barra : Signo::ninguno;
+}
+
+// The tick is a three-point line and the bar a level one, in coordinates relative to the box and
+// with a pen of 0.14 × its side; the dot has a radius of 0.2 × the side (3 for 15).
+void dibujar_signo(Signo signo, const QRectF& caja, const QColor& tinta, QPainter& painter) {
+    const qreal lado = caja.width();
+    const auto punto = [&](qreal x, qreal y) { return QPointF(caja.x() + x * lado, caja.y() + y * lado); };
+    painter.setPen(QPen(tinta, lado * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (signo) {
+    case Signo::ninguno: break;
+    case Signo::visto:
+        painter.drawPolyline(QPolygonF{punto(0.22, 0.53), punto(0.42, 0.73), punto(0.79, 0.28)});
+        break;
+    case Signo::barra: painter.drawLine(punto(0.27, 0.5), punto(0.73, 0.5)); break;
+    case Signo::punto:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tinta);
+        painter.drawEllipse(caja.center(), lado * 0.2, lado * 0.2);
+        break;
+    }
+}
+
+/// A box with a tick, or with a bar when it is partly checked, or a circle with a dot.
+void dibujar_marca(const QStyleOption& control, QPainter& painter, bool redonda) {
+    // lado is one less than the smaller side, e.g. 15 for a 16×16 indicator, and the box starts
+    // half a pixel in.
+    const Signo signo = signo_de(control, redonda);
+    const bool activo = control.state & QStyle::State_Enabled, lleno = signo != Signo::ninguno;
+    const QPalette& p = control.palette;
+    const QColor tinta = activo ? p.color(QPalette::Highlight) : p.color(QPalette::Mid);
+    const qreal lado = std::min(control.rect.width(), control.rect.height()) - 1;
+    const QRectF caja(control.rect.x() + 0.5, control.rect.y() + 0.5, lado, lado);
+    // A radius of half the side turns the rounded square into a circle for radio buttons.
+    const qreal radio = redonda ? lado / 2 : 2.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(lleno ? tinta : borde(control));
+    painter.setBrush(lleno ? tinta : p.color(QPalette::Base));
+    painter.drawRoundedRect(caja, radio, radio);
+    dibujar_signo(signo, caja, p.color(activo ? QPalette::HighlightedText : QPalette::Base), painter);
+    painter.restore();
+}
+
+// Paints the whole group box as a rounded card with its title in bold Link colour, and beside the
+// title the check box of a group that has one; their room is set aside by subControlRect.
+void dibujar_tarjeta(const QStyleOptionGroupBox& grupo, const QSize& marca, QPainter& painter) {
+    const Titulo titulo = colocar_titulo(grupo, marca);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(grupo.palette.color(QPalette::Midlight));
@@ -47,78 +185,18 @@
     letra.setBold(true);
     painter.setFont(letra);
     painter.setPen(grupo.palette.color(QPalette::Link));
-    const QRect titulo = grupo.rect.adjusted(BORDE, 4, -BORDE, 0);
-    painter.drawText(titulo, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, grupo.text);
+    painter.drawText(titulo.texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, grupo.text);
+    const QFontMetrics negrita = painter.fontMetrics();
     painter.restore();
-}
-
-// Replaces the base header section: a flat Button fill, a bottom rule, and a right separator kept
-// 4 pixels clear of the top and bottom.
-void dibujar_encabezado(const QStyleOption& seccion, QPainter& painter) {
-    painter.fillRect(seccion.rect, seccion.palette.color(QPalette::Button));
-    painter.setPen(seccion.palette.color(QPalette::Mid));
-    painter.drawLine(seccion.rect.bottomLeft(), seccion.rect.bottomRight());
-    painter.drawLine(seccion.rect.topRight() + QPoint(0, 4), seccion.rect.bottomRight() - QPoint(0, 4));
-}
-
-// The stroke is inset by half its width so it lies wholly inside rect, e.g. a 2-pixel pen is inset
-// by 1.
-void dibujar_marco(const QRect& rect, const QColor& color, QPainter& painter, qreal grosor, qreal radio = 3) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, grosor));
-    painter.setBrush(Qt::NoBrush);
-    const qreal medio = grosor / 2;
-    painter.drawRoundedRect(QRectF(rect).adjusted(medio, medio, -medio, -medio), radio, radio);
-    painter.restore();
-}
-
-void dibujar_foco(const QStyleOption& control, QPainter& painter, qreal grosor, qreal radio = 3) {
-    dibujar_marco(control.rect, control.palette.color(QPalette::Highlight), painter, grosor, radio);
-}
-
-/// The edge of what can be filled in or pressed; the base style's cannot be seen on a dark ground.
-QColor borde(const QStyleOption& control) {
-    const bool activo = control.state & QStyle::State_Enabled;
-    return control.palette.color(activo ? QPalette::Dark : QPalette::Mid);
-}
-
-void dibujar_borde(const QStyleOption& control, QPainter& painter, qreal radio = 3) {
-    // A focused control gets a 2-pixel Highlight ring in place of its usual edge, not in addition
-    // to it.
-    if (control.state & QStyle::State_HasFocus) return dibujar_foco(control, painter, 2, radio);
-    dibujar_marco(control.rect, borde(control), painter, 1, radio);
-}
-
-/// A box with a tick or a circle with a dot.
-void dibujar_marca(const QStyleOption& control, QPainter& painter, bool redonda) {
-    // lado is one less than the smaller side, e.g. 15 for a 16×16 indicator, and the box starts
-    // half a pixel in.
-    const bool activo = control.state & QStyle::State_Enabled, marcado = control.state & QStyle::State_On;
-    const QPalette& p = control.palette;
-    const QColor tinta = activo ? p.color(QPalette::Highlight) : p.color(QPalette::Mid);
-    const qreal lado = std::min(control.rect.width(), control.rect.height()) - 1;
-    const QRectF caja(control.rect.x() + 0.5, control.rect.y() + 0.5, lado, lado);
-    // A radius of half the side turns the rounded square into a circle for radio buttons.
-    const qreal radio = redonda ? lado / 2 : 2.5;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(marcado ? tinta : borde(control));
-    painter.setBrush(marcado ? tinta : p.color(QPalette::Base));
-    painter.drawRoundedRect(caja, radio, radio);
-    const QColor dentro = p.color(activo ? QPalette::HighlightedText : QPalette::Base);
-    const auto punto = [&](qreal x, qreal y) { return QPointF(caja.x() + x * lado, caja.y() + y * lado); };
-    // A radio dot has a radius of 0.2 × lado (3 for 15); the tick is a three-point line in
-    // coordinates relative to the box, with a pen of 0.14 × lado.
-    if (marcado && redonda) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dentro);
-        painter.drawEllipse(caja.center(), lado * 0.2, lado * 0.2);
-    } else if (marcado) {
-        painter.setPen(QPen(dentro, lado * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF{punto(0.22, 0.53), punto(0.42, 0.73), punto(0.79, 0.28)});
-    }
-    painter.restore();
+    if (marca.isEmpty()) return;
+    QStyleOption casilla(grupo); // the group's state and palette, in the place of its check box
+    casilla.rect = titulo.marca;
+    dibujar_marca(casilla, painter, false);
+    if (!(grupo.state & QStyle::State_HasFocus)) return;
+    // The ring goes round what the keyboard acts on, not round the card, and ends where the contents
+    // begin: 2 of the 6 pixels that alto_titulo adds are below the row.
+    const QRect conjunto = titulo.marca.united(rotulo(grupo, titulo.texto, negrita));
+    dibujar_marco(conjunto.adjusted(-3, -2, 3, 2), grupo.palette.color(QPalette::Highlight), painter, 1.5);
 }
 
 /// Saturday and Sunday in a colour of the palette; the base style's red is too dark for a dark ground.
@@ -188,7 +266,7 @@
                                 const QWidget* widget) const {
     // Any complex option that is a group box is drawn as a card, whatever the control value.
     if (const auto* grupo = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
-        return dibujar_tarjeta(*grupo, *painter);
+        return dibujar_tarjeta(*grupo, medida_marca(*this, *grupo, widget), *painter);
     const auto* boton = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     // The calendar's month button is recognised by the object name Qt gives it.
     if (boton != nullptr && widget != nullptr && widget->objectName() == "qt_calendar_monthbutton") {
@@ -247,9 +325,17 @@
 QRect Dibujo::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                              const QWidget* widget) const {
     if (const auto* grupo = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-        // Contents start below the title, e.g. 22 pixels down for a 16-pixel font; any other part
-        // of a group box gets the whole rectangle.
-        if (part == SC_GroupBoxContents) return grupo->rect.adjusted(0, alto_titulo(*grupo), 0, 0);
+        const QSize marca = medida_marca(*this, *grupo, widget);
+        // Contents start below the title, e.g. 22 pixels down for a 16-pixel font.
+        if (part == SC_GroupBoxContents) return grupo->rect.adjusted(0, alto_titulo(*grupo, marca), 0, 0);
+        // A click on a checkable group counts only on its check box and its title, so these two have
+        // places of their own; any other part, and a group without a check box, gets the whole
+        // rectangle.
+        if (!marca.isEmpty() && (part == SC_GroupBoxCheckBox || part == SC_GroupBoxLabel)) {
+            const Titulo titulo = colocar_titulo(*grupo, marca);
+            if (part == SC_GroupBoxCheckBox) return titulo.marca;
+            return rotulo(*grupo, titulo.texto, medida_titulo(widget));
+        }
         return grupo->rect;
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
@@ -261,6 +347,16 @@
     // Push buttons are at least their contents plus 20 pixels wide, e.g. 80 for a 60-pixel
     // caption.
     if (type == CT_PushButton) con_borde.setWidth(std::max(con_borde.width(), size.width() + 2 * BORDE));
+    // A checkable group is wide enough for its check box and its bold title between the insets, e.g.
+    // 20 + 14 + 6 + 120 = 160.
+    const auto* grupo = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (type == CT_GroupBox && grupo != nullptr) {
+        const QSize marca = medida_marca(*this, *grupo, widget);
+        const int letras = medida_titulo(widget).size(Qt::TextSingleLine, grupo->text).width();
+        const int titulo = grupo->text.isEmpty() ? 0 : HUECO + letras;
+        if (!marca.isEmpty())
+            con_borde.setWidth(std::max(con_borde.width(), 2 * BORDE + marca.width() + titulo));
+    }
     return con_borde;
 }
 
